The progress display leaves the terminal untidy. When a bar starts over with a shorter label while the previous bar is unfinished, the end of the longer line stays on the screen. A fatal error is printed straight after an open bar, on the same line, and progress text that already ends in a newline still gets an empty line after it. A bar on buffered standard output may not appear until its line ends, and label strings must outlive the call. Please fix these, keeping the bar's own text as it is in files and pipes.

The progress functions keep their state in two places. `progress` holds the label and the last percentage in function statics, and `open_progress_line` holds the stream whose last line is unfinished. That pointer says that a line is open, but not how long it is, and nobody except the progress functions consults it. Most of the complaints follow from this.

The leftover text comes from the carriage return. `progress` writes "\r" and then the bar, which moves the cursor back but erases nothing. While one label is in use this is harmless, because the bar has 20 cells and the percentage is padded to five characters, so each redraw covers the one before. A new label breaks that assumption as soon as it is shorter than the label of an unfinished bar.

Take the label "Loading database" at 20 percent, followed by the label "Sorting" at 0. The part after the label takes 31 characters, so the first line is 47 characters long and the second is 38. Today the terminal keeps the last nine characters of the first line, and the user sees `0.0% ]  20.0%` at the right-hand end. With the width recorded, `progress` sees that 47 is more than 38, writes a carriage return and 47 blanks, and then draws the "Sorting" bar from the first column.

I prefer blanks before the bar to blanks after it. Padding at the end would leave the cursor nine columns past the percent sign, and any progress text that follows would start there. Erasing first leaves the cursor directly behind the bar, as it is today. An ANSI erase sequence would be shorter, but nothing in these functions assumes a terminal that understands one, and blanks work everywhere.

The erasing is only useful on a terminal. In a file or a pipe nothing is overwritten, and the extra blanks would only change what a script reads. I therefore ask `isatty` on the stream's descriptor, and only for a plain stream. The question comes after the width comparison, so ordinary redraws do not pay for the system call. For a redirected stream the bytes of the bar stay the same, since its format string does not change.

The width has to count characters rather than bytes, because a label may contain UTF-8. Skipping continuation bytes is enough here. A double-width character would still be counted as one column, which could leave a little text behind, but handling that needs locale functions, and I do not think a progress label justifies them.

`progress_text` currently passes its arguments to `vfprintf` and marks standard error as open whatever was printed. With the text "Done.\n", a later `end_progress_line` writes a second newline and the user gets an empty line. To know how the text ends, I format it into a `std::string` first. If its last character is a newline, no line is open afterwards. Otherwise the width is that of the text after its last newline, plus the width of a line that was already open on standard error when the text contains no newline at all. Empty text prints nothing, so it should not alter the record either, whereas today it marks a line as open.

The fatal error needs a change in `errhandler_bail`. It calls `zorva_perror` directly, so a failure at 40 percent puts the message immediately after the percent sign. Calling `end_progress_line` first solves that. A program whose own handler already calls it, as the import tool probably does, is not affected, because the second call finds nothing open. What I still have to check is whether some program finishes a "Storing X..." line with its own `fprintf`. The record would then still say open, and an error would be preceded by an empty line.

`errhandler_bail` must also protect the error that it is about to print. Writing the newline may change `errno`, and the text for `ZORVA_ERRNO` may be derived from it at the time of printing. I save `errno` before the newline and restore it before `zorva_perror`, which is cheap and does not depend on how the library builds its message.

This handler may run on any thread, while the progress functions are meant for the main thread, so the stream and the width now need a lock. The lock has to be recursive, since the handler holds it across both `end_progress_line` and the message, so that no redraw lands between them. I do not reuse the output lock, because a thread may hold that one during a long write, and the bar would stall. The handler releases the progress lock before it takes the output lock. A thread that draws while it holds the output lock therefore cannot deadlock with it.

The position of the lock in `progress` matters. The ecurve loader calls its progress callback once per prefix table entry, 64,000,000 times, and such a callback probably ends up here. Nearly all of those calls return at the 0.05 percent test. I keep the label and the last percentage for `progress` alone, outside the lock, and take the lock only when a bar is really drawn, so the skipped calls stay as cheap as they are now.

The label becomes a `std::string`, which removes the requirement that the caller's text outlives later calls. It must not be an ordinary static object, though. `std::exit` can run on another thread while the main thread is still drawing, and it would destroy the string under it. I allocate the whole record once and never free it, so it stays valid until the process is gone.

The last point is buffering. A bar has no newline until it reaches 100 percent, so on standard output, which is line-buffered on a terminal, it can stay in the buffer until then. The record type exposes its `FILE`, so I flush a plain stream after each drawing. Draws are limited by the 0.05 step, so this costs little. I leave gzip streams alone, because flushing them would hurt compression and nobody watches a bar there.

One case I deliberately leave as it is: if a bar starts on a different stream from the one that has an open line, the record simply moves to the new stream. Ending the earlier line at that moment would write to a stream that the caller may have closed in the meantime. Tests should draw an unfinished bar and a shorter one on a pseudo-terminal and expect the blanks, then do the same on a file and expect none. They should also check that text ending in a newline makes `end_progress_line` silent, that a label buffer can be overwritten between two calls, and that a bail during an open bar puts a newline before the error message.

@@ -5,7 +5,8 @@
  * only return -1. Output streams opened here should end in close_output, which reports write
  * errors that surfaced late. A fatal error ends in errhandler_bail, which shares the output mutex
  * and the registered stream with bail_set_output and lock_output. The number writers append to a
- * caller's line, and the progress functions share one record of an unfinished terminal line.
+ * caller's line, and the progress functions share one record of an unfinished terminal line, which
+ * errhandler_bail ends before it prints the error.
  */
 #include "common.h"
 #include "ppopts.h"
@@ -35,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,21 @@
 std::recursive_mutex output_mutex;
 // Guarded by output_mutex. Null means there is nothing to finish when the process bails out.
 zorva_io_stream *bail_output = nullptr;
+
+// The line that a progress bar or progress text left unfinished, and the bar's own state.
+struct progress_state {
+    // Guards stream and width, which errhandler_bail uses from any thread. Recursive, so that it
+    // can keep the lock from ending the line to printing the error.
+    std::recursive_mutex mutex;
+    zorva_io_stream *stream = nullptr; // null when no line is open
+    int width = 0;                     // characters on the open line
+    // Used by progress alone, without the lock.
+    std::string label;
+    double percent = -1.0; // the last one drawn, negative before the first
+};
+
+// Never destroyed: another thread may still draw while std::exit runs.
+progress_state &progress_line = *new progress_state;
 
 bool is_dash(const char *path)
 {
@@ -388,7 +405,16 @@
             pause();
     }
     finishing = true;
-    zorva_perror(nullptr);
+    {
+        // Held over both steps, so that no bar is drawn between them. It is released before the
+        // output lock is taken, whose holder may be waiting to draw.
+        const std::lock_guard<std::recursive_mutex> lock(progress_line.mutex);
+        // The error about to be printed may still depend on errno.
+        const int saved_errno = errno;
+        end_progress_line();
+        errno = saved_errno;
+        zorva_perror(nullptr);
+    }
     {
         // Never cut a write in half, and finish the output exactly once.
         auto lock = lock_output();
@@ -562,28 +588,49 @@
 
 namespace {
 
-// The stream whose last line a progress bar or text left open, or null.
-zorva_io_stream *open_progress_line = nullptr;
+// The number of characters after the last newline of text. Continuation bytes of UTF-8 are left
+// out, since they take no column of their own.
+int line_width(const std::string &text)
+{
+    int width = 0;
+    for (const char c : text) {
+        if (c == '\n')
+            width = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++width;
+    }
+    return width;
+}
+
+// Blanks the open line if the next one is too short to cover it. Only a terminal overwrites, so
+// files and pipes get no blanks. The caller holds the progress lock.
+void erase_longer_line(zorva_io_stream *stream, int new_width)
+{
+    if (progress_line.stream != stream || progress_line.width <= new_width)
+        return;
+    if (stream->type == ZORVA_IO_STDIO && isatty(fileno(stream->s.fp)))
+        zorva_io_printf(stream, "\r%*s", progress_line.width, "");
+}
 
 } // namespace
 
 // A new label restarts the bar, and a negative percent with it sets the label without drawing. The
-// label pointer is stored, not the text, so the string must outlive the later calls. The static
-// state is unsynchronised: call from one thread at a time.
+// label is copied, so the string need not outlive the call. Label and percentage are
+// unsynchronised: call from one thread at a time.
 void progress(zorva_io_stream *stream, const char *new_label, double percent)
 {
-    static const char *label = "";
-    static double last_percent = -1.0;
+    progress_state &line = progress_line;
     if (new_label) {
-        label = new_label;
-        last_percent = -1.0;
+        line.label = new_label;
+        line.percent = -1.0;
     }
     if (percent < 0)
         return;
     // Skips redraws that would hardly change the printed decimal, but lets 100 through so that the
-    // line is ended. After 100 nothing more is drawn until a new label arrives.
+    // line is ended. After 100 nothing more is drawn until a new label arrives. Loaders call this
+    // millions of times, so the lock is only taken further down.
     if (!new_label &&
-        (last_percent >= 100 || (std::fabs(percent - last_percent) < 0.05 && percent < 100)))
+        (line.percent >= 100 || (std::fabs(percent - line.percent) < 0.05 && percent < 100)))
         return;
     constexpr int cells = 20;
     char bar[cells + 1];
@@ -593,30 +640,53 @@
     for (int i = 0; i < cells; ++i)
         bar[i] = i < filled ? '#' : ' ';
     bar[cells] = '\0';
-    zorva_io_printf(stream, "\r%s: [%s] %5.1f%%", label, bar, percent);
+    const int width =
+        line_width(line.label) + std::snprintf(nullptr, 0, ": [%s] %5.1f%%", bar, percent);
+    const std::lock_guard<std::recursive_mutex> lock(line.mutex);
+    erase_longer_line(stream, width);
+    zorva_io_printf(stream, "\r%s: [%s] %5.1f%%", line.label.c_str(), bar, percent);
     if (percent >= 100)
         zorva_io_printf(stream, "\n");
-    open_progress_line = percent >= 100 ? nullptr : stream;
-    last_percent = percent;
-}
-
-// Marks the line on stderr as open whatever was printed, so text that already ends in a newline
-// would get an empty line from end_progress_line.
+    // Without a newline the bar would stay in the buffer of standard output.
+    if (stream->type == ZORVA_IO_STDIO)
+        std::fflush(stream->s.fp);
+    line.stream = percent >= 100 ? nullptr : stream;
+    line.width = percent >= 100 ? 0 : width;
+    line.percent = percent;
+}
+
+// Text that ends in a newline leaves no line open, so end_progress_line adds nothing after it.
 void progress_text(const char *format, ...)
 {
-    std::va_list args;
+    std::va_list args, again;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    open_progress_line = zorva_io_stdstream(stderr);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    // The terminating NUL falls on the one that the string keeps itself.
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    if (text.empty())
+        return;
+    progress_state &line = progress_line;
+    const std::lock_guard<std::recursive_mutex> lock(line.mutex);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    zorva_io_stream *err = zorva_io_stdstream(stderr);
+    const bool continues = line.stream == err && text.find('\n') == std::string::npos;
+    line.width = (continues ? line.width : 0) + line_width(text);
+    line.stream = text.back() == '\n' ? nullptr : err;
 }
 
 // Call before writing other messages, so that they start on a fresh line. Repeated calls add
 // nothing, since the record is cleared.
 void end_progress_line()
 {
-    if (!open_progress_line)
+    progress_state &line = progress_line;
+    const std::lock_guard<std::recursive_mutex> lock(line.mutex);
+    if (!line.stream)
         return;
-    zorva_io_printf(open_progress_line, "\n");
-    open_progress_line = nullptr;
-}
+    zorva_io_printf(line.stream, "\n");
+    line.stream = nullptr;
+    line.width = 0;
+}
